CrashReporter::Install asks for its handler to run on an alternate signal stack, but it leaves the installing thread without one if none was set up. When such a thread uses up its own stack, the kernel has nowhere to run the handler, so the process dies with no report folder and no message. Runaway recursion is a common way for a game to crash, so this loses reports worth having. After Install, a stack overflow on the installing thread should be reported like any other fault. A thread that already has an alternate stack should keep it, and Install's result should still reflect only the signal handlers.

Install fills a struct sigaction with SA_SIGINFO | SA_ONSTACK | SA_NODEFER and hooks the fatal signals with it. SA_ONSTACK is only half of an arrangement, though: it tells the kernel to use the thread's alternate signal stack if there is one. The present comment says as much, since it speaks of "a thread that has an alternate signal stack". Install itself never checks whether the calling thread has such a stack, and it does not supply one.

The gap matters for exactly the fault that SA_ONSTACK is meant for. Suppose the installing thread recurses until its stack pointer lies in the unmapped area below its stack. The kernel raises SIGSEGV and has to write a signal frame before CrashReporterFilter can run. Without an alternate stack, that frame would go onto the exhausted stack, so the write fails and the kernel ends the process with SIGSEGV. CrashReporterFilter never runs, so there is no HandleException call, no folder and no message. With the change, the frame goes onto a separate mapping, the filter runs there, and the report takes its normal course.

I want the fix in Install because that is where SA_ONSTACK is chosen, and because an alternate stack belongs to the thread that calls sigaltstack. The constructor is the other candidate, but it only prepares data, and nothing forces the constructing thread to be the installing one. Other threads still have to bring their own stack, as they do today, because sigaltstack acts on the calling thread alone. The player constructs and installs its reporter in its main code, so the thread that benefits there is probably the main one.

The stack must not displace one that is already in place. I query sigaltstack first and return unless SS_DISABLE is set in ss_flags. This covers a host program or a sanitizer runtime that has set up its own stack, and it also covers a second Install on the same thread, which finds the first mapping and creates no further one. Whether the player sets up a stack of its own elsewhere still has to be checked. If it does so before Install, its stack stays; if it does so afterwards, its sigaltstack call simply takes precedence.

The size needs some thought, because the whole report is written on this stack. SIGSTKSZ is too small. The deepest consumer I know of is EmptyFolder, whose comment at kMaxFolderDepth says that every level holds a 4096-byte buffer. Depths 0 to 32 make 33 levels, so the buffers alone come to 135168 bytes. Adding 64 KB for the signal frame and the remaining locals gives 200704 bytes, and kAlternateStackSize is 262144. A static_assert ties the two constants together, so raising kMaxFolderDepth later cannot silently outgrow the stack.

For the memory I prefer mmap to a static array or a heap block. A static array would be shared if two threads ever called Install, and neither option has a guard below it. The mapping starts as PROT_NONE, and only the part above the first page is made readable and writable. With a page size of 4096 the mapping is 266240 bytes. If mmap returns 0x7f0000000000, ss_sp is 0x7f0000001000 and the stack ends at 0x7f0000041000. An overrun of the alternate stack then hits the guard page and does not corrupt a neighbouring mapping.

The mapping is never released on success. It has to exist for as long as the thread can take a signal, and Install has no counterpart that would undo it. The cost is one address range per installing thread, and physical pages are used only once a handler touches them. If mprotect or sigaltstack fails, the mapping is unmapped at once.

A failure to provide the stack does not change what Install returns. The documented meaning of false is that the system refused a handler, and one of the test programs treats false as a reason to stop. An ordinary null dereference can still be reported without the alternate stack, so losing it should not look like a failed installation. The function is therefore void, and it runs before the sigaction loop so that the stack is ready when the handlers are.

One effect is visible outside the reporter: any other handler on this thread that is registered with SA_ONSTACK now also runs on the new stack. That is what such a handler asked for, and 256 KB is generous. The comments at the top of the file and above sa_flags need to mention the new step, since the setup is no longer left entirely to the thread.

A test should run in a child process whose thread has no alternate stack. It installs a local reporter, recurses without end, and checks that the child dies by SIGSEGV and that the report folder holds error.log. A second test should set its own alternate stack, call Install and confirm through sigaltstack that ss_sp and ss_size are unchanged. A third can call Install twice and compare ss_sp after each call.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a folder with a crash report, then lets the signal end the process.
  * The constructor prepares paths, texts and user facts ahead of time, since the handler should not
- * allocate or take locks, and Install hooks the signals and publishes the reporter. A signal then
+ * allocate or take locks. Install gives the calling thread an alternate signal stack if it has
+ * none, hooks the signals and publishes the reporter. A signal then
  * runs through CrashReporterFilter, HandleException and HandleCrash, which fills the folder and
  * either starts the report program or shows a message. The flag s_Handled lets one crash per
  * process through. Files, callback and message program have to be set before a crash, because the
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,11 @@
 // buffer on the stack. A folder nested deeper is not entered, and the removal reports failure if
 // it still has content.
 const int kMaxFolderDepth = 32;
+// The alternate signal stack that Install provides. The whole report is written on it, so it has
+// to hold EmptyFolder at its deepest, with 64 KB left for the signal frame and everything else.
+const size_t kAlternateStackSize = 256 * 1024;
+static_assert(kAlternateStackSize >= (static_cast<size_t>(kMaxFolderDepth) + 1) * 4096 + 64 * 1024,
+              "the alternate signal stack is too small for the recursion of EmptyFolder");
 
 // A crash whose instruction pointer lies in one of these gives no report.
 const char* const kIgnoredModules[] = {
@@ -307,6 +314,31 @@
 
 namespace
 {
+// Gives the calling thread an alternate signal stack, without which a stack overflow leaves the
+// kernel no room to run the handler. A stack that the thread already has is kept. On failure the
+// thread goes on without one, and its other faults are still reported.
+void ProvideAlternateStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // The lowest page stays inaccessible, so overrunning this stack faults and does not write into
+    // a neighbouring mapping.
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + kAlternateStackSize;
+    void* mapping = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = kAlternateStackSize;
+    // Once in use the mapping is never released, because a signal may need it until the process
+    // ends.
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(mapping, mappedSize);
+}
+
 void CrashReporterFilter(int signalNumber, siginfo_t* signalInfo, void* context)
 {
     CrashReporter* reporter = s_CurrentReporter.load();
@@ -328,9 +360,12 @@
     action.sa_sigaction = CrashReporterFilter;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK lets a thread that has an alternate signal stack run the handler after using up
-    // its own stack. With SA_NODEFER, a fault while the report is being written enters the filter
-    // again, finds s_Handled set and ends the process instead of starting over.
+    // its own stack. The calling thread is given one below; any other thread has to set up its
+    // own. With SA_NODEFER, a fault while the report is being written enters the filter again,
+    // finds s_Handled set and ends the process instead of starting over.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Does not count towards the result, which speaks only of the handlers.
+    ProvideAlternateStack();
     bool installed = true;
     // The call stands before the &&, so one refused signal does not keep the others from being
     // hooked. The result is true only when all of them were.
